When one of the vault text tests fails, it often does not say what was written. Checks for a fragment or a prefix report only string positions. The check on the end of the key envelope associated data can throw on a short text, and a text that is not valid JSON ends the test without being shown. Comparisons of the long one-line texts leave the reader to hunt for the differing byte. These failures should show the text concerned and, for the one-line texts, where it first differs. What the tests accept must stay the same.

These tests pin bytes that hashes and associated data are taken over, so a failure almost always means that one member has moved, vanished or changed its spelling. Whoever sees that failure needs the text that was written. Many of the present checks hold that text and then reduce it to a number before the assertion sees it.

The clearest example is the pattern `EXPECT_NE(text.find(part), std::string::npos)`. On failure, `find` has returned `npos`, so gtest prints the same huge number on both sides. Its message repeats the source expression, which tells me what I looked for but nothing about what was there. The opposite check, `EXPECT_EQ(text.find(part), std::string::npos)`, at least gives a position, but a position in a text that is not printed.

Take `share_zero`, whose `server_share_version` is a present 0. If the writer wrongly left it out, the present line would report 18446744073709551615 against 18446744073709551615 on a 64-bit build. With `has_part`, the same failure names the fragment `server_share_version` with value 0 and then prints the whole envelope text, so the missing member is obvious at once.

The layout test has the same trouble in another form. `ASSERT_EQ(text.rfind("{\n", 0), 0u)` is a prefix test whose failure is again `npos` against 0. The indent check in the loop does append the line `l`, but not its number, and the expected indent depends on `in_params`, so the reader has to work out which indent applied. `begins_with` can report the actual start beside the wanted one, and the loop can add the line number.

The check on the end of the remote envelope's associated data is weaker still. It calls `remote->substr(remote->size() - 26)` after only asserting that the optional holds a value. If the writer gave `{}`, the subtraction 2 - 26 would wrap around, and `substr` would throw `std::out_of_range`. The test would then end with a message about `substr` and skip the data texts that follow. With `ends_with`, that same `{}` gives an ordinary failure saying that the text ends with `{}` and not with the share version member, and the test carries on.

Two further spots fail outside an assertion. `top_level_keys` parses the text and lets a parse error escape; gtest reports the exception's description, but not the text it refers to. And `remote["key_mode"]` indexes a const json value, which the library allows only for a key that exists. If the member went missing, that would be undefined behaviour or an abort from the library's own assertion, rather than a test failure.

The one-line texts are a different case. Their `EXPECT_EQ` checks do print both values in full, but each is one line of several hundred characters for the larger records, and two such lines that differ in one digit are slow to compare by eye. The pretty text of the first-generation record does not need the same help, because gtest already adds a line diff when multi-line strings differ. I leave that comparison alone.

For the one-line texts I want the first differing byte and both texts from shortly before it. For the record `bare`, suppose `format_version` came out as 1 instead of 0. Today I would get both complete lines. With `same_text`, the message says that the texts differ at byte 30 and shows both from byte 6, so the digit stands near the start of each excerpt, with its key in front of it.

Small functions that return `::testing::AssertionResult` suit this best. The code itself suggests a cheaper way, which is to append `<< text` to each existing assertion, as the indent loop does with `l`. But many checks call the writer inside the assertion, so each would need a new local variable or a second call to the writer, and the useless pair of numbers would still come first. gmock's `HasSubstr` would also work, but the tests probably link only gtest, and I do not want a message improvement to depend on the build setup.

For the full comparisons I make `same_text` a predicate-formatter and use it through `EXPECT_PRED_FORMAT2`. That keeps the expected literals exactly as they stand, since only the opening of each assertion is different, and it hands the function the source expression for its message. Its first text parameter is a `std::optional<std::string>`, because the two associated data writers return one. A plain string converts to it, so the header text and the dumped value go through the same function, and an absent text gets its own message.

Strings in the messages should go through `::testing::PrintToString`, which quotes and escapes them as `EXPECT_EQ` does. That matters most for the escaping test: if the writer let a raw tab or the 0x1f character through, a raw print would hide it, while the escaped form makes it visible. The exception is the line count in the layout test. There I stream the text as it is, because the reader wants to count lines.

Some boundary cases inside the helpers need care, since a helper that throws while building its message would defeat the purpose. `ends_with` takes the whole text when it is shorter than the wanted end. In `same_text` the scan stops at the end of the shorter text, so the starting point for the excerpt is never past the end of either string. After a parse error, `parse_written` records the failure together with the text and returns a null value. The key list is then empty and the comparison that follows fails as well, which is a little noisy but harmless.

No check may become looser. `std::string::starts_with` and `ends_with` are in C++20, which the defaulted comparisons and `std::span` in the headers already require, and they accept exactly what the `rfind` and `substr` forms accept. The separate `ASSERT_GE(text.size(), 2u)` only guards the subtraction in `substr`, and a text that ends in a line feed and a brace has at least two characters anyway. For `key_mode` I assert that the key is present before indexing, and print the dumped value if it is not.

There is no need for tests of the helpers themselves. They are a few lines each, and every one is called by a check that must pass with the present writers. What I would try by hand is to alter one expected literal of each sort for a moment and read the resulting message, because the wording is the whole point of this work and a passing test never shows it.

@@ -68,10 +68,68 @@
   return f;
 }
 
+// Texts in failure messages are quoted and escaped the way gtest prints strings, so a wrong line
+// feed or a raw control character can be seen.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The next four check a part of a text. Comparing a found position with npos would print only
+// numbers on failure; these print the text that was searched.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << shown(part) << "\nin " << shown(text);
+}
+
+::testing::AssertionResult has_no_part(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(part) << " at byte " << at << "\nof " << shown(text);
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "begins with " << shown(text.substr(0, start.size())) << ", not with "
+                                       << shown(start);
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  // A text shorter than the wanted end is shown whole.
+  const std::size_t from = text.size() > end.size() ? text.size() - end.size() : 0;
+  return ::testing::AssertionFailure() << "ends with " << shown(text.substr(from)) << ", not with " << shown(end);
+}
+
+// For EXPECT_PRED_FORMAT2 on the compact texts. Each is one long line, so the message names the
+// first byte that differs and shows both texts from shortly before it. The written text is an
+// optional because the associated-data writers return one; a plain string converts to it.
+::testing::AssertionResult same_text(const char* written_expr, const char* /*expected_expr*/,
+                                     const std::optional<std::string>& written, const std::string& expected) {
+  if (!written) return ::testing::AssertionFailure() << written_expr << " gives no text";
+  if (*written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written->size() && at < expected.size() && (*written)[at] == expected[at]) ++at;
+  const std::size_t from = at > 24 ? at - 24 : 0;
+  return ::testing::AssertionFailure() << written_expr << " differs from the expected text at byte " << at
+                                       << "; from byte " << from << " on\n  written:  "
+                                       << shown(written->substr(from)) << "\n  expected: "
+                                       << shown(expected.substr(from));
+}
+
+// Parses a written text. A parse error becomes a failure that shows the text, and the result is
+// then null, so the caller's own comparison fails too instead of the test ending in an exception.
+template <typename Json>
+Json parse_written(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const typename Json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\nin " << shown(text);
+    return Json();
+  }
+}
+
 std::vector<std::string> top_level_keys(const std::string& text) {
   // An ordered_json keeps the keys in the order of the text. A plain json object would sort them
   // and hide a member written in the wrong place.
-  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
+  const nlohmann::ordered_json parsed = parse_written<nlohmann::ordered_json>(text);
   std::vector<std::string> keys;
   for (const auto& [k, v] : parsed.items()) keys.push_back(k);
   return keys;
@@ -119,11 +177,11 @@
   EXPECT_EQ(top_level_keys(write_vault_file_json(remote_assisted())), remote);
 
   const std::string text = write_vault_file_json(remote_assisted());
-  EXPECT_NE(text.find("  \"key_mode\": \"remote_assisted\",\n"), std::string::npos);
-  EXPECT_NE(text.find("  \"server_share_version\": 1,\n"), std::string::npos);
+  EXPECT_TRUE(has_part(text, "  \"key_mode\": \"remote_assisted\",\n"));
+  EXPECT_TRUE(has_part(text, "  \"server_share_version\": 1,\n"));
   // Empty text is written here because both keys belong to the first ten.
-  EXPECT_NE(text.find("  \"nonce\": \"\",\n  \"ciphertext\": \"\",\n"), std::string::npos);
-  EXPECT_NE(text.find("  \"data_key_derivation_version\": 1\n}"), std::string::npos);
+  EXPECT_TRUE(has_part(text, "  \"nonce\": \"\",\n  \"ciphertext\": \"\",\n"));
+  EXPECT_TRUE(has_part(text, "  \"data_key_derivation_version\": 1\n}"));
 }
 
 // For an optional, unset means absent, so a present 0 is written; for a plain number, unset means
@@ -131,39 +189,36 @@
 TEST(VaultFileText, UnsetValuesAreLeftOutOnlyAfterTheFirstTen) {
   VaultFile share_zero = local_wrapped_key();
   share_zero.server_share_version = 0;  // present, so written
-  EXPECT_NE(write_vault_file_json(share_zero).find("\n  \"server_share_version\": 0,\n"), std::string::npos);
-  EXPECT_EQ(write_vault_file_json(local_wrapped_key()).find("server_share_version"), std::string::npos);
+  EXPECT_TRUE(has_part(write_vault_file_json(share_zero), "\n  \"server_share_version\": 0,\n"));
+  EXPECT_TRUE(has_no_part(write_vault_file_json(local_wrapped_key()), "server_share_version"));
 
   VaultFile gen = first_generation();
   gen.generation = 0;
-  EXPECT_EQ(write_vault_file_json(gen).find("generation"), std::string::npos);
+  EXPECT_TRUE(has_no_part(write_vault_file_json(gen), "generation"));
   gen.generation = 1;
   // With generation 1 as the only set member after the first ten, it is the last one written, so
   // the closing brace follows without a comma.
-  EXPECT_NE(write_vault_file_json(gen).find("\n  \"generation\": 1\n}"), std::string::npos);
+  EXPECT_TRUE(has_part(write_vault_file_json(gen), "\n  \"generation\": 1\n}"));
 
   VaultFile empty;  // even an all-unset record gives the ten keys
   const std::string text = write_vault_file_json(empty);
   EXPECT_EQ(top_level_keys(text), kFirstTen);
-  EXPECT_NE(text.find("  \"salt\": \"\",\n  \"nonce\": \"\",\n  \"ciphertext\": \"\",\n"), std::string::npos);
-  EXPECT_NE(text.find("\"kdf_params\": {\n    \"memory_cost_kib\": 0,\n    \"time_cost\": 0,\n    \"parallelism\": 0\n  },"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(text, "  \"salt\": \"\",\n  \"nonce\": \"\",\n  \"ciphertext\": \"\",\n"));
+  EXPECT_TRUE(has_part(
+      text, "\"kdf_params\": {\n    \"memory_cost_kib\": 0,\n    \"time_cost\": 0,\n    \"parallelism\": 0\n  },"));
 }
 
 TEST(VaultFileText, LayoutIsTwoSpacesPerLevelWithNothingAfterTheClosingBrace) {
   const std::string text = write_vault_file_json(remote_assisted());
-  // Searching backwards from position 0 can match only at the start, so this is a test for a
-  // prefix.
-  ASSERT_EQ(text.rfind("{\n", 0), 0u);
-  ASSERT_GE(text.size(), 2u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\n}");
+  ASSERT_TRUE(begins_with(text, "{\n"));
+  EXPECT_TRUE(ends_with(text, "\n}"));
 
   std::istringstream lines(text);
   std::string line;
   std::vector<std::string> body;
   while (std::getline(lines, line)) body.push_back(line);
   // That makes 32 lines; the line that opens kdf_params is already counted among the 26 members.
-  ASSERT_EQ(body.size(), 26u + 2 + 4);  // braces, 26 members, three nested members and their closing brace
+  ASSERT_EQ(body.size(), 26u + 2 + 4) << text;  // braces, 26 members, three nested members and their closing brace
   bool in_params = false;
   // Starts at 1 and stops before the last line to leave out the outer braces, which have no
   // indent.
@@ -176,7 +231,7 @@
       continue;
     }
     const std::string indent = in_params ? "    \"" : "  \"";
-    EXPECT_EQ(l.rfind(indent, 0), 0u) << l;
+    EXPECT_TRUE(begins_with(l, indent)) << "line " << i + 1 << " is " << l;
     // Set after the check, because the opening line itself still has the outer indent; the deeper
     // one applies from the next line on.
     if (l == "  \"kdf_params\": {") in_params = true;
@@ -189,11 +244,11 @@
   // non-ASCII letter and a slash. The first four must come out escaped; the letter and the slash
   // must pass unchanged.
   f.created_at = "q\"b\\t\tu\x1f" "é/";
-  EXPECT_NE(write_vault_file_json(f).find(R"(  "created_at": "q\"b\\t\tu\u001fé/",)"), std::string::npos);
+  EXPECT_TRUE(has_part(write_vault_file_json(f), R"(  "created_at": "q\"b\\t\tu\u001fé/",)"));
 
   LegacyVaultHeader h;
   h.salt = "a\"b\n";
-  EXPECT_NE(write_legacy_vault_file_json(h).find(R"("salt":"a\"b\n")"), std::string::npos);
+  EXPECT_TRUE(has_part(write_legacy_vault_file_json(h), R"("salt":"a\"b\n")"));
 }
 
 // Filled by position in the order the header declares its members. Most are strings, so two
@@ -204,36 +259,36 @@
 
 TEST(LegacyHeader, CompactNineMembersWithoutCiphertext) {
   const std::string text = write_legacy_vault_file_json(header_of(first_generation()));
-  EXPECT_EQ(text,
+  EXPECT_PRED_FORMAT2(same_text, text,
             R"({"format":"corvelune-vault","version":1,"kdf":"argon2id",)"
             R"("kdf_params":{"memory_cost_kib":262144,"time_cost":3,"parallelism":2},"cipher":"xchacha20poly1305",)"
             R"("salt":"c2FsdA==","nonce":"bm9uY2U=","created_at":"2024-05-01T08:00:00+00:00",)"
             R"("updated_at":"2024-05-02T09:30:00.500+00:00"})");
   // The header is associated data for the encryption that yields the ciphertext, so it cannot
   // contain that ciphertext.
-  EXPECT_EQ(text.find("ciphertext"), std::string::npos);
+  EXPECT_TRUE(has_no_part(text, "ciphertext"));
 
   // Unlike the file text, the header leaves nothing out: empty strings and zeros appear, so the
   // text has the same nine keys for any record.
-  EXPECT_EQ(write_legacy_vault_file_json(LegacyVaultHeader{}),
+  EXPECT_PRED_FORMAT2(same_text, write_legacy_vault_file_json(LegacyVaultHeader{}),
             R"({"format":"","version":0,"kdf":"","kdf_params":{"memory_cost_kib":0,"time_cost":0,"parallelism":0},)"
             R"("cipher":"","salt":"","nonce":"","created_at":"","updated_at":""})");
 }
 
 TEST(AssociatedData, KeyEnvelopeAndDataTexts) {
-  EXPECT_EQ(write_key_envelope_aad(local_wrapped_key()),
+  EXPECT_PRED_FORMAT2(same_text, write_key_envelope_aad(local_wrapped_key()),
             R"({"format":"corvelune-vault","format_version":2,"vault_id":"v-1","key_mode":"local","kdf":"argon2id",)"
             R"("kdf_algorithm_version":19,"kdf_params":{"memory_cost_kib":262144,"time_cost":3,"parallelism":2},)"
             R"("kdf_output_length":32,"salt":"c2FsdA==","wrapping_algorithm":"xchacha20poly1305",)"
             R"("wrapping_nonce":"d25vbmNl","wrapping_context_version":1,"server_share_version":null})");
   const std::optional<std::string> remote = write_key_envelope_aad(remote_assisted());
   ASSERT_TRUE(remote);
-  EXPECT_NE(remote->find(R"("key_mode":"remote_assisted","kdf":)"), std::string::npos);
-  // The last 26 characters are the comma, the quoted key of 22, the colon, the digit and the
-  // closing brace, which proves the share version is the final member.
-  EXPECT_EQ(remote->substr(remote->size() - 26), R"(,"server_share_version":1})");
-
-  EXPECT_EQ(write_data_aad(remote_assisted()),
+  EXPECT_TRUE(has_part(*remote, R"("key_mode":"remote_assisted","kdf":)"));
+  // The wanted end runs from the comma before the key to the closing brace, which proves the share
+  // version is the final member.
+  EXPECT_TRUE(ends_with(*remote, R"(,"server_share_version":1})"));
+
+  EXPECT_PRED_FORMAT2(same_text, write_data_aad(remote_assisted()),
             R"({"format":"corvelune-vault","format_version":2,"vault_id":"v-1","key_mode":"remote_assisted",)"
             R"("generation":1,"data_schema_version":1,"data_cipher_algorithm":"xchacha20poly1305",)"
             R"("data_nonce":"ZG5vbmNl","data_key_derivation_version":1})");
@@ -243,7 +298,7 @@
   // Only the key mode is needed to get a text; without it the result would be none, as the last
   // two checks show for a first-generation record.
   bare.key_mode = KeyMode::local;
-  EXPECT_EQ(write_data_aad(bare),
+  EXPECT_PRED_FORMAT2(same_text, write_data_aad(bare),
             R"({"format":"","format_version":0,"vault_id":"","key_mode":"local","generation":0,)"
             R"("data_schema_version":0,"data_cipher_algorithm":"","data_nonce":"","data_key_derivation_version":0})");
 
@@ -332,17 +387,19 @@
 TEST(VaultFileValue, SortedKeysAndUnsetMembersLeftOut) {
   // This form sorts its keys, so parallelism comes before time_cost here, while the written text
   // keeps the order of the table.
-  EXPECT_EQ(json::to_value(first_generation()).dump(),
+  EXPECT_PRED_FORMAT2(same_text, json::to_value(first_generation()).dump(),
             R"({"cipher":"xchacha20poly1305","ciphertext":"Y2lwaGVy","created_at":"2024-05-01T08:00:00+00:00",)"
             R"("format":"corvelune-vault","kdf":"argon2id",)"
             R"("kdf_params":{"memory_cost_kib":262144,"parallelism":2,"time_cost":3},"nonce":"bm9uY2U=",)"
             R"("salt":"c2FsdA==","updated_at":"2024-05-02T09:30:00.500+00:00","version":1})");
   const nlohmann::json remote = json::to_value(remote_assisted());
-  EXPECT_EQ(remote.size(), 26u);
+  EXPECT_EQ(remote.size(), 26u) << remote.dump();
+  // A const json may be indexed only with a key it holds, so a missing one must stop the test here.
+  ASSERT_TRUE(remote.contains("key_mode")) << remote.dump();
   EXPECT_EQ(remote["key_mode"], "remote_assisted");
   // The parsed file text and the direct value must agree, so both routes leave out and write the
   // same members. Sorted keys make order irrelevant to this comparison.
-  EXPECT_EQ(nlohmann::json::parse(write_vault_file_json(remote_assisted())), remote);
+  EXPECT_EQ(parse_written<nlohmann::json>(write_vault_file_json(remote_assisted())), remote);
 }
 
 }  // namespace
